The put tests compare two files through `differences`, which says nothing when one file is longer than the other. In the sparse-image test, a copy that lost the zeros at its end would therefore still pass, although that image ends in a hole. A length mismatch must count as a difference whichever file is longer, and the sparse test must check the size of the copy.

`differences` walks `i` up to `std::min(a.size(), b.size())` and records the positions where the bytes disagree. Its comment says that the two files have the same size, but nothing in the function enforces this. When the sizes differ, the tail of the longer file is never looked at, and an empty result then means only that the shorter file is a prefix of the longer one.

This matters most in the sparse test. It asserts that `expected.size()` equals `kSize`, which ties down the input, and then it only asks that `differences` between `out.d88` and `expected` be empty. The size of `out.d88` is not part of that check. The image ends in a hole, so the bytes at its end are zeros that a copy has to recreate by setting the length of the file rather than by writing data. A copy that forgot to do so would match `expected` at every position it has, and the comparison would accept it. That is a plausible mistake in code that preserves holes, and this test is the natural place to catch it.

Take `{1, 2, 3, 0, 0}` against `{1, 2, 3}`. At present the loop stops after index 2 and the result is empty, as if the files were equal. With the tail counted, the result is positions 3 and 4, in either argument order. Two files of equal size, such as `{1, 2, 3, 0, 0}` and `{1, 9, 3, 0, 0}`, give position 1 both before and after, because the tail loop then has nothing to visit. Two empty files still give an empty result.

I could add a size check in the sparse test and leave the helper alone, but the next test that relies on an empty result would fall into the same trap. I could also make the helper fail on unequal sizes, but it returns a list that tests count or compare, so reporting the missing positions fits its use better. Any call whose files have equal sizes gets exactly the list it gets today. The other tests in this file probably all compare copies of the same length, since `d88put` writes a copy of the image with only sector data replaced.

In the sparse test I still want an explicit size expectation next to the comparison. If the end went missing, the list of positions would be very long, whereas two sizes side by side show the fault at once. I keep it an `EXPECT_EQ`, so that the byte comparison also runs and shows whether anything else is wrong. The helper deserves a small test of its own, because a comparison that is too lenient never makes itself known. That test should pin down equal files, one changed byte, and a missing tail of zeros with the arguments in both orders.

@@ -66,13 +66,28 @@
   return lines;
 }
 
-// The positions at which two files of the same size differ.
+// The positions at which two files differ; those that only the longer file
+// has are differences too, whatever it holds there.
 std::vector<std::size_t> differences(const Bytes& a, const Bytes& b) {
   std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (a[i] != b[i]) at.push_back(i);
   }
+  const std::size_t longer = std::max(a.size(), b.size());
+  for (std::size_t i = common; i < longer; ++i) at.push_back(i);
   return at;
+}
+
+TEST(DifferencesTest, AMissingEndIsADifferenceEvenWhereItIsZeros) {
+  using Positions = std::vector<std::size_t>;
+  const Bytes whole = {1, 2, 3, 0, 0};
+  const Bytes changed = {1, 9, 3, 0, 0};
+  const Bytes cutShort = {1, 2, 3};
+  EXPECT_EQ(differences(whole, whole), Positions{});
+  EXPECT_EQ(differences(whole, changed), Positions{1});
+  EXPECT_EQ(differences(whole, cutShort), (Positions{3, 4}));
+  EXPECT_EQ(differences(cutShort, whole), (Positions{3, 4}));
 }
 
 std::uint32_t le32At(const Bytes& bytes, std::size_t at) {
@@ -722,8 +737,10 @@
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSize));
   expected[0x800000 + kRecord] = 0xAB;  // T1 R2's data, at its page's start
   expected[0x800000 + kRecord + 255] = 0xCD;
-  EXPECT_EQ(differences(testing::readFile(dir / "out.d88").value(), expected),
-            std::vector<std::size_t>{});
+  // The image ends in a hole: a copy that stops early there lacks only zeros.
+  const Bytes out = testing::readFile(dir / "out.d88").value();
+  EXPECT_EQ(out.size(), expected.size()) << "the hole at the end is kept";
+  EXPECT_EQ(differences(out, expected), std::vector<std::size_t>{});
 
   struct stat input {
   }, output{};
